Binding a component tree to a large form, and writing out its source lines, repeats work that grows much faster than the form. Binding compares each stored child name with the owned components one after another. It also gathers the owned components when no child is waiting to be bound. Writing source lines rebuilds the full name path from the root for each entry that has properties. Please make both scale well for forms with hundreds of components. Which entries are bound, kept or deleted must stay the same, and so must the text and order of the source lines.

The cost of binding sits in `BindComponents`. It collects the owned components into the `QObjectList` named `Owned`, and then, for each child entry that still has a stored `FName`, scans that list from the front until `ZrLang_SameText` finds a match. Each step of the scan also calls `objectName()` on the component. The work for one list of children is therefore the number of named entries times the number of owned components.

A form with 300 owned components and 300 matching entries gives concrete numbers. If each entry matches a different component, the present scans need 1 + 2 + ... + 300 comparisons, which is 45,150. An entry whose component has disappeared is the worst single case, because it is compared with all 300 names before it is deleted. With names sorted once, a binary search over 300 items needs at most nine ordering comparisons plus one equality check, so the 300 lookups stay at or below 3,000 such checks, plus the cost of one sort.

The second waste in `BindComponents` is that `Owned` is filled before the loop knows whether any child needs it. A child that is already bound has an empty `FName`, and the loop skips it with `continue`. When a tree is bound again, which can happen because the language controller binds its root entry from more than one place, the owned components are gathered and then possibly not used at all.

Writing source lines has a different cause. `WriteSourceLines` calls `GetComponentNamePath(false)` for each entry that has property entries, and that function climbs through the owners to the root and joins the names on the way back. If `Panel1` holds 40 buttons with captions, the name of `Panel1` is fetched and copied 40 times. Each further nesting level adds one more name to every one of those rebuilds. The recursion already passes through `Panel1` on its way down, so it can simply carry the path with it.

For the name lookup I want a small sorted index, `TOwnedIndex`, local to this source file. A hash keyed with `ZrLang_TextOrderKey` is the obvious alternative, but it allocates a folded key for each component and for each lookup. `ZrLang_CompareText` already defines the order in which these names compare, including the folding of lower-case letters, and a prefix sorts before a longer name. Sorting by it and searching by it keeps a single definition of when two names are the same.

Duplicate names decide which kind of sort I need. The present scan stops at the first match, so if a form owns `ButtonA` and then `buttona`, a stored name `BUTTONA` binds to `ButtonA`. `std::stable_sort` leaves the two in ownership order, and `std::lower_bound` lands on the first of them, so the same entry still binds to `ButtonA`. A plain `std::sort` could swap them, and the entry would silently bind to the other object. Two entries with the same stored name still both find the same component, because a lookup consumes nothing.

A name that matches nothing needs one more check. `lower_bound` then returns either the end or the next larger name, so `Find` tests for the end and confirms the candidate with `ZrLang_SameText` before returning it. Otherwise it returns null, and `BindComponents` deletes the entry as it does today. An empty index takes the same route, since its end is also its beginning.

I build the index lazily through `std::optional`, at the first child that has a stored name. Later children in the same list reuse it. If every child has an empty `FName`, the owned components are never gathered. This can leave the result unchanged because the list served only the matching step, and that step is skipped for those children.

The rule for what counts as owned must stay in one place. `CollectOwned` skips language controllers, takes named children and looks through unnamed or `qt_` ones, and it has already read each name when it decides. I turn it into `VisitOwned`, which hands the child and its name to a callable. `ZrLang_OwnedComponents` then appends the pointers to its result as before, which matters because the property walker also iterates over that list, while the index keeps the name together with the pointer and does not have to ask for it again.

I keep the backward loop and the call to `Delete`. Deleting from the middle still shifts the entries behind it, but that moves pointers and compares no text. Doing it in one pass would mean reaching into the private storage of the child list, and that is a larger change than this problem calls for.

For the source lines, the walk holds one `QString` path. Before it enters a child it adds the child's name, and afterwards it truncates the path to its previous length. The dot rule needs care: a dot is written only when the path so far is not empty, so direct children of the root start without one. `GetComponentNamePath` follows the same rule, so both use one helper, `AppendPathName`, and cannot drift apart. This relies on each child's owner being the entry whose list holds it, which the loading code does and which the property walker probably does as well.

Take `Form1 > Panel1 > Button1` with a `Caption` of ID 12 and the value `OK`. Today the path is rebuilt as `Panel1.Button1`, and the line is `Panel1.Button1.Caption=00000012,OK`. In the new walk the path is empty at `Form1`, becomes `Panel1` and then `Panel1.Button1`, and the line comes out the same. If the call starts at `Button1` itself, the path must still include `Panel1`, so `WriteSourceLines` asks `GetComponentNamePath(false)` once for its starting entry and lets the walk extend that. An entry's own lines still come before those of its children.

Each line is also assembled from temporary strings today, one for the ID and one for the encoded value. `ZrLang_AppendIDText` and `AppendEncodedControlChars` write straight into an existing string, so I reserve room for the line and append its parts. The reserved size is only an estimate, because encoding can lengthen a value; the string then grows as usual.

Tests should pin the results rather than timings. For binding, I would check a stored name in different case, two owned components whose names differ only in case, a missing component whose entry is deleted, and a second bind that keeps the entries already bound. For source lines, I would compare the full list for nested siblings, so that a path left untruncated after the first sibling shows up in the second, and also start one call below the root.

@@ -3,7 +3,9 @@
  * property entries and an optional child list whose owner leads back to it. The tree is read from
  * or written to a stream, bound to live QObjects by name, updated or translated through
  * TZrLang_PropertyWalker, and written out as source lines. A missing child list means no children,
- * so code that empties a list also frees it.
+ * so code that empties a list also frees it. Binding looks names up in a sorted index, and writing
+ * source lines extends one path on the way down, so neither searches or rebuilds names from the
+ * start for each entry of a large form.
  */
 #include "CompEntries.h"
 
@@ -18,6 +20,10 @@
 #include <QIODevice>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,97 @@
   return O->inherits("TZrLanguageController");
 }
 
-// Named children other than Qt's internal "qt_" objects are taken without searching below them.
-// Unnamed or internal ones are looked through, so a named button inside an unnamed layout counts
-// as owned. Language controllers and everything below them are skipped.
-void CollectOwned(const QObject *Parent, QObjectList &Out) {
+// Calls Fn(Child, Name) for every owned component in ownership order. Named children other than
+// Qt's internal "qt_" objects are taken without searching below them. Unnamed or internal ones are
+// looked through, so a named button inside an unnamed layout counts as owned. Language controllers
+// and everything below them are skipped.
+template <typename F> void VisitOwned(const QObject *Parent, F &&Fn) {
   for (QObject *Child : Parent->children()) {
     if (IsLanguageController(Child))
       continue;
     const QString &Name = Child->objectName();
     if (!Name.isEmpty() && !Name.startsWith(u"qt_"))
-      Out.append(Child);
+      Fn(Child, Name);
     else
-      CollectOwned(Child, Out);
+      VisitOwned(Child, Fn);
+  }
+}
+
+// The owned components of one component, sorted by name in text order, for looking up many names.
+// When several components share a name, Find returns the first of them in ownership order.
+class TOwnedIndex {
+public:
+  explicit TOwnedIndex(const QObject *Component) {
+    VisitOwned(Component, [this](QObject *Child, const QString &Name) {
+      FItems.push_back(TItem{Name, Child});
+    });
+    // The sort is stable, so components with the same name stay in ownership order.
+    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem &A, const TItem &B) {
+      return ZrLang_CompareText(A.Name, B.Name) < 0;
+    });
+  }
+
+  // Null when no owned component has this name.
+  QObject *Find(QStringView Name) const {
+    const auto It = std::lower_bound(FItems.begin(), FItems.end(), Name,
+                                     [](const TItem &Item, QStringView Wanted) {
+                                       return ZrLang_CompareText(Item.Name, Wanted) < 0;
+                                     });
+    if (It == FItems.end() || !ZrLang_SameText(It->Name, Name))
+      return nullptr;
+    return It->Object;
+  }
+
+private:
+  struct TItem {
+    QString Name;
+    QObject *Object;
+  };
+
+  std::vector<TItem> FItems;
+};
+
+// Extends a component path by one name. The dot is written only after a path that is not empty, so
+// the first name stands alone.
+void AppendPathName(QString &Path, const QString &Name) {
+  if (!Path.isEmpty())
+    Path.append(u'.');
+  Path.append(Name);
+}
+
+// What a source line needs besides path, property name and value: the dot, the equals sign, the
+// comma and an ID of at most eleven characters.
+constexpr qsizetype SourceLineOverhead = 14;
+
+// Lines look like Panel1.Button1.Caption=<ID>,<value with control characters encoded>.
+void AppendSourceLine(const QString &Path, const TZrLang_PropEntry &Prop, QStringList &Strings) {
+  QString Line;
+  Line.reserve(Path.size() + Prop.wsPropName.size() + Prop.wsDefLangValue.size() +
+               SourceLineOverhead);
+  Line.append(Path);
+  AppendPathName(Line, Prop.wsPropName);
+  Line.append(u'=');
+  ZrLang_AppendIDText(Line, Prop.iID);
+  Line.append(u',');
+  AppendEncodedControlChars(Line, Prop.wsDefLangValue);
+  Strings.append(std::move(Line));
+}
+
+// Writes the lines of Entry, whose path is Path, and then those of its children. Path is extended
+// for each child and cut back afterwards, so it is unchanged on return.
+void AppendEntryLines(const TZrLang_CompEntry &Entry, QString &Path, QStringList &Strings) {
+  if (const TZrLang_PropEntries *Props = Entry.PropEntries())
+    for (int I = 0; I < Props->Count(); ++I)
+      AppendSourceLine(Path, *Props->Items(I), Strings);
+  const TZrLang_CompEntries *Children = Entry.OwnedCompEntries();
+  if (!Children)
+    return;
+  const qsizetype Length = Path.size();
+  for (int I = 0; I < Children->Count(); ++I) {
+    const TZrLang_CompEntry *Child = Children->Items(I);
+    AppendPathName(Path, Child->Name());
+    AppendEntryLines(*Child, Path, Strings);
+    Path.truncate(Length);
   }
 }
 
@@ -48,7 +133,7 @@
 
 QObjectList ZrLang_OwnedComponents(const QObject *Component) {
   QObjectList Result;
-  CollectOwned(Component, Result);
+  VisitOwned(Component, [&Result](QObject *Child, const QString &) { Result.append(Child); });
   return Result;
 }
 
@@ -115,9 +200,7 @@
   if (!FOwner)
     return bIncludeRoot ? Name() : QString();
   QString Path = FOwner->GetComponentNamePath(bIncludeRoot);
-  if (!Path.isEmpty())
-    Path.append(u'.');
-  Path.append(Name());
+  AppendPathName(Path, Name());
   return Path;
 }
 
@@ -130,7 +213,9 @@
   FName.clear();
   if (!FOwnedCompEntries)
     return;
-  const QObjectList Owned = ZrLang_OwnedComponents(Component);
+  // Filled at the first child with a stored name, so binding again when all children are already
+  // bound does not gather the owned components.
+  std::optional<TOwnedIndex> Owned;
   // Walking backwards lets Delete remove an entry without shifting those not yet visited. A child
   // with a stored name is bound to the owned object of that name, or deleted when none matches.
   // Children without a name are kept as they are.
@@ -138,13 +223,9 @@
     TZrLang_CompEntry *Child = FOwnedCompEntries->Items(I);
     if (Child->FName.isEmpty())
       continue;
-    QObject *Match = nullptr;
-    for (QObject *O : Owned)
-      if (ZrLang_SameText(O->objectName(), Child->FName)) {
-        Match = O;
-        break;
-      }
-    if (Match)
+    if (!Owned)
+      Owned.emplace(Component);
+    if (QObject *Match = Owned->Find(Child->FName))
       Child->BindComponents(Match);
     else
       FOwnedCompEntries->Delete(I);
@@ -248,19 +329,9 @@
 }
 
 void TZrLang_CompEntry::WriteSourceLines(QStringList &Strings) const {
-  if (FPropEntries) {
-    // Lines look like Panel1.Button1.Caption=<ID>,<value with control characters encoded>. The
-    // root's name is left out, and an entry's own lines come before its children's.
-    QString CompPath = GetComponentNamePath(false);
-    if (!CompPath.isEmpty())
-      CompPath.append(u'.');
-    for (int I = 0; I < FPropEntries->Count(); ++I) {
-      const PZrLang_PropEntry P = FPropEntries->Items(I);
-      Strings.append(CompPath + P->wsPropName + u'=' + ZrLang_IDText(P->iID) + u',' +
-                     EncodeControlChars(P->wsDefLangValue));
-    }
-  }
-  if (FOwnedCompEntries)
-    for (int I = 0; I < FOwnedCompEntries->Count(); ++I)
-      FOwnedCompEntries->Items(I)->WriteSourceLines(Strings);
-}
+  // The owners are climbed once, for the entry the call starts at; the walk extends that path for
+  // the entries below. The root's name is left out, and an entry's own lines come before its
+  // children's.
+  QString Path = GetComponentNamePath(false);
+  AppendEntryLines(*this, Path, Strings);
+}
